The process benchmark prints a target beside its figures, such as "< 300" for start-up in milliseconds or "< 1 %" for idle processor time, but nothing compares the two. A run that misses its targets still ends with exit status 0, so a script cannot tell a good run from a bad one, and someone has to read the table. Please add a `--check` option, which takes no value: when a figure misses a numeric target, name it on standard error and end with status 2. The table, and runs without the option, should stay as they are.

The benchmark already knows what it wants from the panel, but only as text. The start-up rows carry "< 300", the resident size rows "< 100", the two processor rows "< 1 %", and the row of refused or unclosed calls "0". Each of these is a string literal in the third cell, beside a second cell that is already formatted as well. No line compares the measured number with the target, and after `t.print()` the program returns 0 whatever the table says.

Suppose the first start takes 412.3 ms. Under the present lines the row reads "412.3" beside "< 300", and the exit status is 0. With `--check` the row is identical, but standard error also gets "process_bench: target missed: start-up to listening, first run (ms) is 412.3, target < 300", and the status is 2. Without `--check` the same run still ends with 0 and prints no extra line.

The shortest route would be to read the targets back out of the table cells: find "< ", parse the number and parse the value cell. I don't want that. It makes the check depend on how cells are worded, and it compares rounded values. The numbers exist as doubles at the point where each row is written, so the comparison belongs there, with the limit as a number and the target text derived from it. That way the printed target and the checked target cannot drift apart.

I therefore introduce a small class, `Targets`, which holds a reference to the `Table` and writes the rows that have a numeric target. Its `below` takes the figure's name, the value, the number of decimals, the limit and a unit, and its `zero` takes a count. Both pass through one private function that adds the row and remembers a description of any miss. Rows without a numeric target keep calling `t.row` directly, so the row order does not change. `Table` itself lives in the shared benchmark header and needs no change.

The cell texts have to come out exactly as today. `fixed` defaults to one decimal, so the start-up and resident size rows pass 1, while the processor rows pass 2 and the unit " %". The limit is an `int` turned into text with `std::to_string`, which gives "< 300", "< 100" and, with the unit, "< 1 %". For the percentage I need the number before it becomes text, so `percentOfCore` now returns the double, and its two uses, the idle row and the pause row, hand that double to `below`.

Comparing before rounding matters close to a limit. If the panel uses 199.2 ms of processor time over 20,000 ms of wall time, the share is 0.996 %, which prints as "1.00 %". Judged by its cell, that figure would miss "< 1 %", but judged by its value it meets the target, and the new code says it does. The opposite can also happen: a start of 300.04 ms prints as "300.0" and is a miss. Both outcomes follow the strict "less than" that the target text states.

The pause figure has a special case. If not one call could be measured, the two sums given to `percentOfCore` are probably both still zero, and the division yields a value that is not a number. Any ordering comparison with such a value is false, so `value < limit` reports a miss. That is the answer I want, because a figure that could not be measured must not count as a success. Writing the test as `value >= limit` to detect a miss would silently let it through, so I keep the positive form and state this in the comment.

The growth of memory is the one target I leave out of the check. Its cell says "none", yet the figure is a difference of two resident sizes shown to two decimals, and a few pages of allocator noise would make it non-zero. Checking it would mean inventing a tolerance that the benchmark does not state today. The row stays for the reader to judge, and the usage comment says so. The resident size after the calls still has its own limit of 100 MiB, so large growth is caught there.

The option parser needs some care. It walks the arguments in pairs, with `i + 1 < argc` and `i += 2`, so an option without a value would either be dropped at the end or shift every pair after it. The new loop advances by one, recognises `--check` on its own, and otherwise takes the next argument as the value. `--starts 3 --check --idle 5` therefore gives 3 starts, the check, and 5 seconds. An unknown name still swallows its value, and a last name without a value is still ignored, so present command lines parse as before.

I choose status 2 because 1 already has a meaning: the program returns 1 when the panel does not start listening. A script can then separate a panel that did not come up from one that is too slow or too large. The misses go to standard error after the whole table has been printed, and I flush standard output first, so the table comes before them when both streams go to the same file.

The check covers the figures that a run actually writes. `--calls 0` is accepted by the parser and probably skips the memory part altogether, in which case the rows for resident size after calls and for refused calls are neither written nor checked. That seems right for a shorter run that someone asks for on purpose.

A test of this should pin down the decision rather than the timings. A value just under a limit passes, a value equal to it misses, a value that is not a number misses, and a count passes only at zero. For the command line, `--check` should work in first, middle and last position without disturbing the other values. Finally, a run with misses should end with 2 when the option is given and with 0 when it is not.

@@ -6,7 +6,9 @@
 // and no media files, and run there on the offscreen platform (or the one QT_QPA_PLATFORM names).
 // Processor time and resident size are read from /proc (every thread of the panel).
 //
-//   process_bench [--starts N] [--idle S] [--pauses N] [--calls N]
+//   process_bench [--starts N] [--idle S] [--pauses N] [--calls N] [--check]
+//   --check: list the figures that miss a numeric target on standard error and exit with status 2
+//   when there are any (the growth of memory, whose target is "none", is left to the reader)
 //   defaults: 10 starts, 20 s idle, 10 calls one at a time for the pause, 1,000 calls for memory
 //   (sent in bursts of 10 stations 20 ms apart, each nested in the previous one's pause).
 
@@ -31,16 +33,23 @@
     int idleSeconds = 20;
     int pauses = 10;
     int calls = 1000;
+    bool check = false;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int v = std::max(0, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--starts")) o.starts = std::max(1, v);
-        else if (!std::strcmp(argv[i], "--idle")) o.idleSeconds = std::max(1, v);
-        else if (!std::strcmp(argv[i], "--pauses")) o.pauses = std::max(1, v);
-        else if (!std::strcmp(argv[i], "--calls")) o.calls = v;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--check")) { // the one option without a value
+            o.check = true;
+            continue;
+        }
+        if (++i == argc) break; // a name without its value
+        const int v = std::max(0, std::atoi(argv[i]));
+        if (!std::strcmp(name, "--starts")) o.starts = std::max(1, v);
+        else if (!std::strcmp(name, "--idle")) o.idleSeconds = std::max(1, v);
+        else if (!std::strcmp(name, "--pauses")) o.pauses = std::max(1, v);
+        else if (!std::strcmp(name, "--calls")) o.calls = v;
     }
     return o;
 }
@@ -79,9 +88,36 @@
     Clock::time_point m_started;
 };
 
-std::string percentOfCore(double cpuMs, double wallMs) {
-    return fixed(100.0 * cpuMs / wallMs, 2) + " %";
+double percentOfCore(double cpuMs, double wallMs) {
+    return 100.0 * cpuMs / wallMs;
 }
+
+// Writes the table's rows whose target is a number and remembers the figures that miss it.
+class Targets {
+public:
+    explicit Targets(Table& table) : m_table(table) {}
+
+    // A figure that has to stay below the limit, compared before rounding. One that could not be
+    // measured (not a number) misses.
+    void below(const std::string& figure, double value, int decimals, int limit,
+               const std::string& unit = {}) {
+        add(figure, fixed(value, decimals) + unit, "< " + std::to_string(limit) + unit, value < limit);
+    }
+    // A count that has to be zero.
+    void zero(const std::string& figure, int count) {
+        add(figure, std::to_string(count), "0", count == 0);
+    }
+    const std::vector<std::string>& missed() const { return m_missed; }
+
+private:
+    void add(const std::string& figure, const std::string& value, const std::string& target, bool met) {
+        m_table.row({figure, value, target});
+        if (!met) m_missed.push_back(figure + " is " + value + ", target " + target);
+    }
+
+    Table& m_table;
+    std::vector<std::string> m_missed;
+};
 
 } // namespace
 
@@ -113,15 +149,16 @@
         starts.push_back(ms);
     }
     const Stats s = statsOf(starts);
-    t.row({"start-up to listening, first run (ms)", fixed(starts.front()), "< 300"});
-    t.row({"start-up to listening, median of " + std::to_string(s.count) + " (ms)", fixed(s.median), "< 300"});
+    Targets targets(t);
+    targets.below("start-up to listening, first run (ms)", starts.front(), 1, 300);
+    targets.below("start-up to listening, median of " + std::to_string(s.count) + " (ms)", s.median, 1, 300);
     t.row({"start-up to listening, min / max (ms)", fixed(s.min) + " / " + fixed(s.max), ""});
 
     PanelProcess panel(install);
     if (panel.waitListening(install.port) < 0) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2)); // shown, painted, settled
     const ProcessSample started = sampleProcess(panel.pid());
-    t.row({"resident size after start-up (MiB)", fixed(started.rssMiB), "< 100"});
+    targets.below("resident size after start-up (MiB)", started.rssMiB, 1, 100);
     t.row({"threads after start-up", std::to_string(started.threads), ""});
 
     // Idle: the clock ticks, nothing else happens.
@@ -131,8 +168,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
         const ProcessSample b = sampleProcess(panel.pid());
         const double wall = msBetween(t0, Clock::now());
-        t.row({"processor while idle, " + std::to_string(o.idleSeconds) + " s (of one core)",
-               percentOfCore(b.cpuMs - a.cpuMs, wall), "< 1 %"});
+        targets.below("processor while idle, " + std::to_string(o.idleSeconds) + " s (of one core)",
+                      percentOfCore(b.cpuMs - a.cpuMs, wall), 2, 1, " %");
     }
 
     // The pause: calls one at a time. The span from 300 ms after the message (the call is on
@@ -158,8 +195,8 @@
             cycleCpu += c.cpuMs - a.cpuMs;
             ++measured;
         }
-        t.row({"processor during the pause, " + std::to_string(measured) + " calls (of one core)",
-               percentOfCore(pauseCpu, pauseWall), "< 1 %"});
+        targets.below("processor during the pause, " + std::to_string(measured) + " calls (of one core)",
+                      percentOfCore(pauseCpu, pauseWall), 2, 1, " %");
         t.row({"processor time of a whole call, mean (ms)", fixed(measured ? cycleCpu / measured : 0, 2), ""});
     }
 
@@ -190,13 +227,17 @@
         std::string curve;
         for (const auto& [n, mib] : rss) curve += std::to_string(n) + ":" + fixed(mib) + " ";
         std::printf("resident size (MiB) after n calls  %s\n", curve.c_str());
-        t.row({"resident size after " + std::to_string(sent) + " calls (MiB)", fixed(rss.back().second), "< 100"});
+        targets.below("resident size after " + std::to_string(sent) + " calls (MiB)", rss.back().second, 1, 100);
         const auto& from = rss.size() > 2 ? rss[2] : rss.front();
         t.row({"growth from " + std::to_string(from.first) + " to " + std::to_string(rss.back().first) + " calls (MiB)",
                fixed(rss.back().second - from.second, 2), "none"});
-        t.row({"calls refused or not closed by the panel", std::to_string(lost), "0"});
+        targets.zero("calls refused or not closed by the panel", lost);
     }
     std::printf("\n");
     t.print();
-    return 0;
+    if (!o.check || targets.missed().empty()) return 0;
+    std::fflush(stdout); // the table comes first when both streams go to one file
+    for (const std::string& miss : targets.missed())
+        std::fprintf(stderr, "process_bench: target missed: %s\n", miss.c_str());
+    return 2; // 1 is a panel that did not listen
 }
